The tests for the unit-record lookups prove only part of what the lookups promise. The one last tuning they find is an apply, every done tuning in their history has both blocks, and the latest block is never a read-back. No record without a unit reaches the fleet lookup. Cover write, apply and restore as tunings, incomplete or unfinished tunings, done records without a block, and which units the fleet holds and in what order. Also check that the lookups find what a real read run records. Keep the existing checks; the program itself stays unchanged.

The existing lookup test builds one history for unit 4711 and, apart from two checks on the empty store, asks its questions at the end. The history is a done read, a done write, a done apply, another done read, a failed write, a read of unit 4712 and an interrupted verify. It is a sensible story, but each lookup follows several rules at once, and a single story exercises only the rules that its records happen to touch. I want each rule to have a record that would give a wrong answer if the rule were missing.

The clearest gap is lastTuning. Its contract names write, apply and restore, ended done, with the block before and the block after. In the present history the right answer is the apply, and the done write before it is older. A lookup that recognised only "apply" would therefore pass. So would one that never looked at the blocks, because both done tunings, the write and the apply, carry both of them.

The outcome rule is partly covered already. The failed write comes after the apply, so a lookup that ignored outcomes and blocks alike would return the failed write's number instead of the apply's. However, that failed write also lacks the block after, so a lookup that checked only the blocks would skip it as well. The record breaks two rules at once, and the test cannot tell which of them excluded it.

latestDoneBlock has a similar hole. The record it must find is a read with blockBefore filled with 3 and no blockAfter, so blockHeld() falls back to the block before. The case where both blocks exist and the read-back must win is never the answer. The only record without any block is the interrupted verify, which is excluded by its outcome anyway. Nothing shows that a done record without a block is passed over.

The fleet lookup gets two units, both identified. Its contract speaks of identified units, yet no record without a unit is there to be left out. The order is weakly tested too: unit 4711 appears first in the history and 4712 later, and the newest done record belongs to 4712. Sorting by first appearance would give the same result as sorting by the latest done record.

I could append more records to the existing history, but every new done record of unit 4711 with a block changes which one is latest and so disturbs the answers already checked. Separate tests with short histories are easier to read, and a failure then names the rule that broke. Each one needs an empty database, so the opening code moves into a fixture. Its SetUp uses a fatal assertion, which keeps a test body from running with a null store_.

The fixture keeps the temporary folder and the store as members, in that order. Members are destroyed in reverse, so the store closes its database before the folder disappears. The store is moved out of the result that openRecords returns, because it arrives as a unique_ptr. The old test keeps its local store reference, now bound to the fixture's store, so its lookup calls can stay as they are.

Appending also gets one helper, which reports a failure together with the command and the store's message and returns the assigned number. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal gtest assertion. The old test stopped at a failed append; now it continues, but it still fails. The number 0 returned in that case is only a placeholder and never hides the failure.

For the commands I loop over write, apply and restore. After each tuning I append a done read and a done verify that both carry two blocks, so only the command name can exclude them. In the first round the write gets number 1, the read 2 and the verify 3, and lastTuning must answer 1. In the third round the restore has number 7 and must win over records 8 and 9. isTuningCommand is checked directly for all five commands.

For incomplete tunings I use records that each lack exactly one thing: the block after, the block before, or the done outcome, once as failed and once as interrupted. Appended alone, these four must give NotFound. Then a whole write gets number 5, the same four follow as 6 to 9, and the answer must be 5. The present history would accept a lookup that ignores the blocks; here such a lookup would answer 2 in the first half, where NotFound is due.

The latest-block test starts with a failed read that has a block and a done verify that has none, which must give NotFound. A done write from block 1 to block 2 follows, and another done verify without a block. The answer must be the write, and blockHeld() must be filled with 2. A version that returned the block before would give 1, and one that ignored missing blocks would return the verify.

For the fleet I append a read of 4711, one of 4712 and another of 4711, numbers 1 to 3. Then come a done read without a unit and a failed read of 4713. The expected list is record 3 and then record 2. Ordering by first appearance would put 4712 first, a missing unit filter would add record 4, and a missing outcome filter would add record 5.

Two smaller checks sharpen existing places. The old test now also compares both blocks of the found apply, 2 before and 3 after, and the block of 4712, which is 9. The terminal test gains the lookups on records written by runCli itself. VirtualRadio starts with all-zero memory, so the run under SCAN-7 must yield a block of zeros, and the two runs without a unit must not enter the fleet.

Every expectation rests on the contracts that UnitRecords.h and RecordStore.h state, so nothing in the program should have to change. The one assumption is that append accepts done tunings that lack a block. The lookups' own wording, which requires both blocks in addition to a done outcome, suggests that such records can exist, so this is probably safe. If append did refuse one, the helper would fail with the store's own message.

@@ -1,9 +1,12 @@
-// The records as the commands find them: which database the options name, and the lookups of a
-// unit's latest block and last tuning.
+// The records as the commands find them: which database the options name, the lookups of a unit's
+// latest block and last tuning rule by rule, and what they find after a real run.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "CliTestSupport.h"
 #include "Commands.h"
@@ -66,6 +69,34 @@
     return record;
 }
 
+constexpr auto kDone = RecordOutcome::Kind::Done;
+
+/** Gives each test of the lookups an empty database of its own. */
+class UnitRecordsLookups : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running without a store.
+    void SetUp() override {
+        RecordsOptions options;
+        options.location = folder_.filePath(QStringLiteral("records.sqlite"));
+        auto opened = openRecords(options);
+        ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+        store_ = std::move(opened).value();
+    }
+
+    // Returns the number the store gave the record, by which a test knows it again. After a
+    // failure, which fails the test, it is 0.
+    qint64 append(const UnitRecord& record) {
+        const auto stored = store_->append(record);
+        EXPECT_TRUE(stored.ok()) << record.command.toStdString() << ": "
+                                 << stored.error().message.toStdString();
+        return stored.ok() ? stored->number : 0;
+    }
+
+    // The folder comes first, so that the store is closed before its file is removed.
+    QTemporaryDir folder_;
+    std::unique_ptr<records::RecordStore> store_;
+};
+
 TEST(UnitRecordsLocation, RecordsOptionBeforeTheVariableBeforeTheBenchsOwnFile) {
     QTemporaryDir data;
     // Moves the default place into the temporary folder, so the last check does not depend on the
@@ -98,14 +129,8 @@
         << location.error().message.toStdString();
 }
 
-TEST(UnitRecordsLookups, LatestDoneBlockAndLastTuningPassOverWhatDoesNotCount) {
-    QTemporaryDir folder;
-    RecordsOptions options;
-    options.location = folder.filePath(QStringLiteral("records.sqlite"));
-    auto opened = openRecords(options);
-    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
-    // A reference into what opened owns, so opened has to stay alive as long as store is used.
-    records::RecordStore& store = *opened.value();
+TEST_F(UnitRecordsLookups, LatestDoneBlockAndLastTuningPassOverWhatDoesNotCount) {
+    records::RecordStore& store = *store_;
     const QString unit = QStringLiteral("4711");
 
     // An empty store answers NotFound, so a caller can tell a unit without records from a failed
@@ -113,23 +138,16 @@
     EXPECT_EQ(latestDoneBlock(store, unit).error().kind, records::RecordsError::Kind::NotFound);
     EXPECT_EQ(lastTuning(store, unit).error().kind, records::RecordsError::Kind::NotFound);
 
-    const auto kDone = RecordOutcome::Kind::Done;
-    ASSERT_TRUE(store.append(made(unit, "read", kDone, filled(1), std::nullopt)).ok());
-    ASSERT_TRUE(store.append(made(unit, "write", kDone, filled(1), filled(2))).ok());
-    // The result is kept because its number identifies the record that lastTuning must find, even
-    // with later records of the same unit behind it.
-    const auto tuning = store.append(made(unit, "apply", kDone, filled(2), filled(3)));
-    ASSERT_TRUE(tuning.ok());
-    ASSERT_TRUE(store.append(made(unit, "read", kDone, filled(3), std::nullopt)).ok());
+    append(made(unit, "read", kDone, filled(1), std::nullopt));
+    append(made(unit, "write", kDone, filled(1), filled(2)));
+    // The number is kept because it identifies the record that lastTuning must find, even with
+    // later records of the same unit behind it.
+    const qint64 tuning = append(made(unit, "apply", kDone, filled(2), filled(3)));
+    append(made(unit, "read", kDone, filled(3), std::nullopt));
     // What came after does not count: a failed write, a read of another unit.
-    ASSERT_TRUE(
-        store.append(made(unit, "write", RecordOutcome::Kind::Failed, filled(3), std::nullopt))
-            .ok());
-    ASSERT_TRUE(store.append(made("4712", "read", kDone, filled(9), std::nullopt)).ok());
-    ASSERT_TRUE(store
-                    .append(made(unit, "verify", RecordOutcome::Kind::Interrupted, std::nullopt,
-                                 std::nullopt))
-                    .ok());
+    append(made(unit, "write", RecordOutcome::Kind::Failed, filled(3), std::nullopt));
+    append(made("4712", "read", kDone, filled(9), std::nullopt));
+    append(made(unit, "verify", RecordOutcome::Kind::Interrupted, std::nullopt, std::nullopt));
 
     const auto latest = latestDoneBlock(store, unit);
     ASSERT_TRUE(latest.ok());
@@ -140,7 +158,9 @@
 
     const auto last = lastTuning(store, unit);
     ASSERT_TRUE(last.ok());
-    EXPECT_EQ(last->number, tuning->number);
+    EXPECT_EQ(last->number, tuning);
+    EXPECT_EQ(last->blockBefore, filled(2));
+    EXPECT_EQ(last->blockAfter, filled(3));
 
     const auto fleet = latestDoneBlockOfEveryUnit(store);
     ASSERT_TRUE(fleet.ok());
@@ -148,7 +168,78 @@
     // newest first: its read was appended after the last done record of 4711.
     ASSERT_EQ(fleet->size(), 2);
     EXPECT_EQ(fleet->at(0).unit, QStringLiteral("4712"));
+    EXPECT_EQ(fleet->at(0).blockHeld(), filled(9));
     EXPECT_EQ(fleet->at(1).blockHeld(), filled(3));
+}
+
+TEST_F(UnitRecordsLookups, WriteApplyAndRestoreAreTuningsReadAndVerifyAreNot) {
+    const QString unit = QStringLiteral("4711");
+    for (const char* command : {"write", "apply", "restore"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(isTuningCommand(command));
+        const qint64 tuning = append(made(unit, command, kDone, filled(1), filled(2)));
+        // Newer, done and with both blocks: only the command keeps these two from counting.
+        append(made(unit, "read", kDone, filled(2), filled(2)));
+        append(made(unit, "verify", kDone, filled(2), filled(2)));
+        const auto last = lastTuning(*store_, unit);
+        ASSERT_TRUE(last.ok()) << last.error().message.toStdString();
+        EXPECT_EQ(last->number, tuning);
+    }
+    EXPECT_FALSE(isTuningCommand("read"));
+    EXPECT_FALSE(isTuningCommand("verify"));
+}
+
+TEST_F(UnitRecordsLookups, LastTuningNeedsADoneOutcomeAndBothBlocks) {
+    const QString unit = QStringLiteral("4711");
+    // Each of these lacks exactly one thing that a tuning needs.
+    const QList<UnitRecord> lacking{
+        made(unit, "write", kDone, filled(1), std::nullopt),
+        made(unit, "apply", kDone, std::nullopt, filled(2)),
+        made(unit, "write", RecordOutcome::Kind::Failed, filled(1), filled(2)),
+        made(unit, "restore", RecordOutcome::Kind::Interrupted, filled(1), filled(2)),
+    };
+    for (const UnitRecord& record : lacking) {
+        append(record);
+    }
+    EXPECT_EQ(lastTuning(*store_, unit).error().kind, records::RecordsError::Kind::NotFound);
+
+    const qint64 tuning = append(made(unit, "write", kDone, filled(1), filled(2)));
+    for (const UnitRecord& record : lacking) {
+        append(record);
+    }
+    const auto last = lastTuning(*store_, unit);
+    ASSERT_TRUE(last.ok()) << last.error().message.toStdString();
+    EXPECT_EQ(last->number, tuning);
+}
+
+TEST_F(UnitRecordsLookups, LatestDoneBlockIsTheReadBackAndSkipsRecordsWithoutABlock) {
+    const QString unit = QStringLiteral("4711");
+    // The unit has records, but none that is done and holds a block.
+    append(made(unit, "read", RecordOutcome::Kind::Failed, filled(1), std::nullopt));
+    append(made(unit, "verify", kDone, std::nullopt, std::nullopt));
+    EXPECT_EQ(latestDoneBlock(*store_, unit).error().kind, records::RecordsError::Kind::NotFound);
+
+    const qint64 written = append(made(unit, "write", kDone, filled(1), filled(2)));
+    append(made(unit, "verify", kDone, std::nullopt, std::nullopt));
+    const auto latest = latestDoneBlock(*store_, unit);
+    ASSERT_TRUE(latest.ok()) << latest.error().message.toStdString();
+    EXPECT_EQ(latest->number, written);
+    EXPECT_EQ(latest->blockHeld(), filled(2));
+}
+
+TEST_F(UnitRecordsLookups, FleetHoldsIdentifiedUnitsInTheOrderOfTheirLatestDoneBlock) {
+    append(made("4711", "read", kDone, filled(1), std::nullopt));
+    const qint64 older = append(made("4712", "read", kDone, filled(2), std::nullopt));
+    const qint64 newer = append(made("4711", "read", kDone, filled(3), std::nullopt));
+    // Newer still, but no part of the fleet: a read without a unit, a unit whose one read failed.
+    append(made(QString(), "read", kDone, filled(4), std::nullopt));
+    append(made("4713", "read", RecordOutcome::Kind::Failed, filled(5), std::nullopt));
+
+    const auto fleet = latestDoneBlockOfEveryUnit(*store_);
+    ASSERT_TRUE(fleet.ok()) << fleet.error().message.toStdString();
+    ASSERT_EQ(fleet->size(), 2);
+    EXPECT_EQ(fleet->at(0).number, newer);
+    EXPECT_EQ(fleet->at(1).number, older);
 }
 
 // On a terminal, with records required and no --unit, the technician is asked for the unit (a
@@ -195,6 +286,14 @@
     // carriage return, the two that did not ask are under no unit.
     EXPECT_EQ(store.value()->unitHistory(QStringLiteral("SCAN-7"))->size(), 1);
     EXPECT_EQ(store.value()->unitHistory(QString())->size(), 2);
+
+    // The lookups find the run with a unit, and the block is the radio's memory, all zero.
+    const auto latest = latestDoneBlock(*store.value(), QStringLiteral("SCAN-7"));
+    ASSERT_TRUE(latest.ok()) << latest.error().message.toStdString();
+    EXPECT_EQ(latest->blockHeld(), filled(0));
+    const auto fleet = latestDoneBlockOfEveryUnit(*store.value());
+    ASSERT_TRUE(fleet.ok()) << fleet.error().message.toStdString();
+    EXPECT_EQ(fleet->size(), 1);
 }
 
 }  // namespace
